Reducing a detection's candidate regions to one per overlapping group compares each group's first region with every later candidate, however far apart they lie. The work therefore grows with the square of the number of contours, although in a picture of small, scattered cells most of those pairs cannot overlap. Let overlappingTest leave distant candidates out of a group's comparisons, so that pictures with many small cells are handled faster. The regions it returns, their order and the candidates it frees must stay exactly as they are now, including when a centre or diameter is not a finite number.

For each candidate that is not yet in a group, overlappingTest runs an inner loop over every later index. Each pass looks the other region up in processed, asks both regions for their diameter and the other one for its centre, and only then lets the box test reject the pair. The box test saves the inside tests, but it does not save the visit itself. With 4,000 candidates that never overlap, the loop visits 4000 * 3999 / 2 = 7,998,000 pairs. ActionsZelvora.cpp passes the output of fromContours straight in, so there the candidate count is the number of contours the detector found.

The box test already says which pairs matter: the centres must lie within reach of each other on both axes, and reach is the mean of two diameters. A mean of two values is never larger than the larger of them, so the largest diameter among all candidates, which I call widest, bounds reach for every pair. If I measure the candidates once and keep their indices ordered by centre x, two binary searches find the stretch of indices that can pass the test on x. A comparison on y then thins that stretch further.

I considered using only the first region's own diameter as the bound, which would give a narrower window. That is wrong for two reasons. The other region may be much larger, and the group's representative can change during the loop, which changes reach. The bound widest holds whichever region represents the group at that moment, and cx and cy stay those of the first region, so one window per group is enough. A grid of cells would also work, but it needs a cell size and handling for centres off the picture, while a sorted list needs neither.

The order of the visits is part of the result. A region that takes over a group affects how the remaining candidates are judged, so visiting them by x could produce different groups. Take centres at x = 100, 112 and 90 for indices 0, 1 and 2, with the same y and a diameter of 20 each. The order by x is 2, 0, 1, but today's loop for index 0 visits 1 and then 2. laterNeighbours therefore sorts the indices it has collected and returns 1, 2, the same order as now.

For the gain itself, take three regions of diameter 20 with centres at x = 100, 105 and 500, all at the same y. Today the loop for index 0 visits both others and rejects index 2 because 400 exceeds a reach of 20. With the window, widest is 20, the stretch ends before x = 500, and only index 1 is visited. Index 1 then goes through the same box test and the same inside tests as before, so the outcome cannot differ.

Rounding needs some care. If I computed the limits as cx - widest and cx + widest, a pair exactly on the boundary could fall on the other side of the limit from where the box test puts it. The search predicates therefore subtract the two centres and compare the difference with widest, just as the box test subtracts them and compares with reach. I keep the box test in the loop, since widest is usually larger than the reach of a particular pair.

Values that are not finite are the awkward case. The outline area is documented as infinite for vertices that lie too far apart, and a NaN centre cannot be sorted safely. Today a NaN difference compares false against reach, so such a pair goes on to the inside tests. When any measured value is not finite, I leave byX in index order and set widest to infinity. The predicates are written as greater-than comparisons, negated for the end of the stretch and for y, so a NaN difference counts as near, and the loop sees every later candidate as it does now.

The gain has a limit. One very large outline raises widest for every group, and if the window then covers most of the picture, the visits are again close to quadratic, with the sorting of indices on top. I accept that, because the result is still correct and small, scattered cells are the case worth serving. The marking by address stays as it is, so ownership is unaffected. I also include algorithm directly, because the sort and the searches need it.

A test should compare the returned pointers and their order with those of a plain pairwise loop over the same layout. It should include centres whose x order differs from their index order, a large region late in the list that holds earlier ones, a pair whose centres are exactly reach apart, and a candidate with a NaN vertex. Existing expectations should hold unchanged.

@@ -2,17 +2,49 @@
  * Turns detector contours into region shapes in picture-fraction coordinates, and reduces
  * candidate regions to one per overlapping group, filtered by diameter. overlappingTest walks the
  * candidates in order and marks each region it handles by address, so a region is considered once,
- * either as a group's start or as a member. Every region it does not return is freed there, so
+ * either as a group's start or as a member. A group is compared only with candidates whose centres
+ * lie near its start, found in an order by x. Every region it does not return is freed there, so
  * callers hand ownership in and keep only the result.
  */
 #include "CellRegions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "regionShape.h"
 
 namespace CellRegions {
+
+namespace {
+
+// A candidate's centre and diameter in pixels.
+struct Measure {
+  double x;
+  double y;
+  double diameter;
+};
+
+// The indices after `start` whose centres lie within `widest` of its centre on both axes, ascending.
+// `byX` holds every index, ordered by centre x unless `widest` is infinite.
+std::vector<std::size_t> laterNeighbours(const std::vector<Measure>& measures, const std::vector<std::size_t>& byX,
+                                         std::size_t start, double widest) {
+  const Measure& from = measures[start];
+  // The centres are subtracted as in the box test of overlappingTest, so rounding loses no pair
+  // that the test would let through. A NaN difference counts as near, as it does there.
+  const auto first = std::partition_point(byX.begin(), byX.end(),
+                                          [&](std::size_t k) { return from.x - measures[k].x > widest; });
+  const auto last = std::partition_point(first, byX.end(),
+                                         [&](std::size_t k) { return !(measures[k].x - from.x > widest); });
+  std::vector<std::size_t> later;
+  for (auto it = first; it != last; ++it)
+    if (*it > start && !(std::fabs(from.y - measures[*it].y) > widest)) later.push_back(*it);
+  std::sort(later.begin(), later.end());
+  return later;
+}
+
+}  // namespace
 
 std::vector<baseShape*> fromContours(const std::vector<std::vector<int>>& xs, const std::vector<std::vector<int>>& ys,
                                      int width, int height) {
@@ -38,16 +70,35 @@
   std::unordered_set<const baseShape*> processed;
   std::unordered_set<const baseShape*> kept;
   std::vector<baseShape*> result;
+  std::vector<Measure> measures;
+  std::vector<std::size_t> byX;
+  // The mean of two diameters never exceeds the largest diameter, so `widest` bounds the reach of
+  // every pair, whichever region represents the group.
+  double widest = 0;
+  bool finite = true;
+  for (baseShape* candidate : candidates) {
+    const Measure m{width * candidate->getX(), height * candidate->getY(), candidate->getDiameter(width, height)};
+    widest = std::max(widest, m.diameter);
+    finite = finite && std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.diameter);
+    byX.push_back(measures.size());
+    measures.push_back(m);
+  }
+  // Values that are not finite cannot be ordered: then every later candidate counts as near.
+  if (finite)
+    std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return measures[a].x < measures[b].x; });
+  else
+    widest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     baseShape* current = candidates[i];
     if (!processed.insert(current).second) continue;
     // The group's reference centre stays that of its first region.
-    const double cx = width * current->getX(), cy = height * current->getY();
-    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+    const double cx = measures[i].x, cy = measures[i].y;
+    // Visited in candidate order, not by x: a change of representative affects the later visits.
+    for (const std::size_t j : laterNeighbours(measures, byX, i, widest)) {
       baseShape* other = candidates[j];
       if (processed.count(other) != 0) continue;
-      const double reach = (current->getDiameter(width, height) + other->getDiameter(width, height)) / 2.0;
-      const double ox = width * other->getX(), oy = height * other->getY();
+      const double reach = (current->getDiameter(width, height) + measures[j].diameter) / 2.0;
+      const double ox = measures[j].x, oy = measures[j].y;
       // A cheap box test skips the inside tests: centres farther apart on either axis than the
       // mean diameter cannot overlap. For example, diameters 20 and 30 give a reach of 25.
       if (std::fabs(cx - ox) > reach || std::fabs(cy - oy) > reach) continue;
